The localization log says too little to repair a string table from. A broken table file is reported without the position or kind of the fault, a non-string entry without its type, and a missing text without the locales searched or whether the table name was acceptable. A missing translation file, a partly translated table, a locale change, a rejected locale and an unmatched system language leave no trace. Extend the existing messages with these details and log the silent cases as information only. Lookup results and the number of warnings and errors must stay as they are.

The string tables are written by hand by people who mostly see the game and its log, so the log has to tell them what to repair. Today it often tells them only that something is wrong. The loading code in `table` knows much more than it passes on, and several fallbacks to English happen without any message.

The broken file is the clearest case. The JSON text is parsed with exceptions switched off, so a syntax error comes back as a discarded value and its position is lost. The same branch also handles a file that parses well but holds, for example, an array. Both end in "is not a JSON object of strings; table ignored". Take a file containing `{"a": }`. The present message gives the path and that sentence, and nothing about where the parser stopped. In a table with hundreds of entries, the author then has to search for one missing value or comma.

I want the parser's own description, so I let `nlohmann::json::parse` throw and catch the exception right there. For `{"a": }` the library's text names a parse error at line 1, column 7, and it goes in parentheses after the existing sentence. If the file holds `[1]`, parsing succeeds and the parentheses say that the top level is of type array. The alternative is to keep the non-throwing call and find the position by other means, but that means a second parser or a hand-written scanner for something the library already reports.

The catch clause has to name the base class `nlohmann::json::exception` rather than only the parse error class. A number too large for a double is reported by the library as an out-of-range error, and the non-throwing call turns that into a discarded value as well. If I caught parse errors alone, such a file would start to throw out of a text lookup, where it is merely ignored today. With the base class, the same files are accepted and refused as before, and the table is still inserted into `brokenTables_`.

The warning for an entry that is not a string gets the JSON type from `type_name`. An author who sees "number" probably forgot the quotes, while "object" suggests nested tables, which the loader does not support. The entry is still ignored, and the warning is still written once for each such entry.

A missing file is reported only when it is the English one. That distinction is sound, since a missing translation still leaves the player with readable text, so I do not raise it to a warning. An info line is enough: it gives the path and says that the keys fall back to English. It does not touch `brokenTables_`, because doing so would suppress the later warning about a key that exists in neither language.

Partial translations are harder, because the gap only shows when the two tables are compared. I make that comparison at the end of a successful load, and only with tables already in `cache_`. When the English table loads, it is compared with every translation loaded before it. When a translation loads, it is compared with the English table if that one is present. Each pair therefore meets once, at the later of the two loads, and no extra bookkeeping is needed to avoid repeats. Comparing English with itself finds nothing missing, so it needs no special case.

Loading the English table on purpose for this comparison would be simpler to explain, but it has a side effect. If the English file is missing, a lookup answered entirely by the German table would suddenly cause the warning about the missing English file. The consequence of my choice is that a translation is not compared until the English table is loaded too. As soon as a lookup needs the fallback, that has happened.

As an example, suppose the English `Tools` table has the keys `Hammer`, `Rope` and `Saw`, and the German one has only `Hammer`. Today the German session shows two English names and the log stays silent. With the comparison, the log says once that the German table 'Tools' lacks 2 of 3 English entries, and names 'Rope' and 'Saw'. At most five keys are named, followed by an ellipsis, so a barely started translation does not flood the log. A translation with no entries at all is skipped, because it usually comes from a missing or broken file that already has its own message. A file containing just `{}` is skipped as well, which I accept.

The locale selection needs messages for a different reason: everything else in the log depends on which language was active. `selectIndex` now records the old and new locale code before the listeners run, so messages from tables they load appear after the change. An unknown code or an index out of range still returns false, but the log names the value and the locale that stays selected. `indexForLanguage` records the system language it could not match before it returns English. Selecting the current locale again stays silent, since nothing changes.

The warning about a missing key is written once per key, so it should carry its context the first time. It now says which locales were searched, for example 'de' and 'en', or just 'en' when English is selected. If `safeTableName` rejects the name, no file was ever looked for, and the message says so instead of leaving the reader to hunt for a missing entry. `InteractionScript.cpp` asks `hasEntry` before `get` for tool names, so those lookups do not reach this warning, and they need no change.

All previously silent cases use `Log::info`, because `Log` counts warnings and errors separately and other tests may rely on those counts. The added details stand behind the old wording, so a check for the old phrases still matches. A test should pin the line and column for a syntax error, the type for an array file, and a table with an out-of-range number being ignored without an exception. It should also load the German and English tables in both orders and expect one summary line each time, with `warningCount` unchanged.

@@ -28,6 +28,27 @@
   return true;
 }
 
+// One line for a translation that covers only a part of the English table. A translation without
+// any entry is left out: its file is usually missing or broken, which has its own message.
+void logTranslationGaps(const std::string& table, const Locale& locale,
+                        const std::map<std::string, std::string>& english,
+                        const std::map<std::string, std::string>& translated) {
+  constexpr size_t kMaxNamed = 5;
+  if (translated.empty()) return;
+  size_t missing = 0;
+  std::string named;
+  for (const auto& [key, text] : english) {
+    if (translated.count(key)) continue;
+    if (++missing > kMaxNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += "'" + key + "'";
+  }
+  if (missing == 0) return;
+  if (missing > kMaxNamed) named += ", ...";
+  Log::info("Localization: {} table '{}' lacks {} of {} English entries, shown in English: {}", locale.name, table,
+            missing, english.size(), named);
+}
+
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -45,12 +66,18 @@
   for (size_t i = 0; i < locales_.size(); ++i) {
     if (locales_[i].code == code) return selectIndex(static_cast<int>(i));
   }
+  Log::info("Localization: there is no locale '{}'; '{}' stays selected", code, selected().code);
   return false;
 }
 
 bool Localization::selectIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(locales_.size())) return false;
+  if (index < 0 || index >= static_cast<int>(locales_.size())) {
+    Log::info("Localization: there is no locale with index {}; '{}' stays selected", index, selected().code);
+    return false;
+  }
   if (index == selected_) return true;
+  // Before the listeners run, so messages from tables they load follow this one.
+  Log::info("Localization: locale changes from '{}' to '{}'", selected().code, locales_[index].code);
   selected_ = index;
   // A copy, so a listener may add or remove listeners while being told.
   auto listeners = listeners_;
@@ -66,6 +93,7 @@
   for (size_t i = 0; i < locales_.size(); ++i) {
     if (equalsIgnoreCase(languageName, locales_[i].name)) return static_cast<int>(i);
   }
+  Log::info("Localization: no locale for system language '{}'; using '{}'", languageName, locales_[kEnglish].code);
   return kEnglish;
 }
 
@@ -87,18 +115,38 @@
       // Every key falls back to English, so only a missing English table leaves keys without text.
       Log::warning("Localization: string table '{}' is missing; its keys show as written", path);
       brokenTables_.insert(table);
+    } else {
+      Log::info("Localization: string table '{}' is missing; its keys fall back to English", path);
     }
     return &entries;
   }
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    Log::error("Localization: '{}' is not a JSON object of strings; table ignored", path);
+  nlohmann::json doc;
+  std::string problem;
+  try {
+    doc = nlohmann::json::parse(*text);
+    if (!doc.is_object()) problem = std::string("the top level is of type ") + doc.type_name();
+  } catch (const nlohmann::json::exception& e) {
+    // The base class: a number out of range is not reported as a parse_error.
+    problem = e.what();
+  }
+  if (!problem.empty()) {
+    Log::error("Localization: '{}' is not a JSON object of strings; table ignored ({})", path, problem);
     brokenTables_.insert(table);
     return &entries;
   }
   for (const auto& [key, v] : doc.items()) {
     if (v.is_string()) entries[key] = v.get<std::string>();
-    else Log::warning("Localization: '{}' entry '{}' is not a string; ignored", path, key);
+    else Log::warning("Localization: '{}' entry '{}' is not a string; ignored (type {})", path, key, v.type_name());
+  }
+  // Only tables already loaded are compared, so each translation meets the English table once,
+  // when the later of the two loads.
+  const std::string& englishCode = locales_[kEnglish].code;
+  if (auto english = cache_.find(table + "/" + englishCode); english != cache_.end()) {
+    for (const Locale& locale : locales_) {
+      if (code != englishCode && code != locale.code) continue;
+      auto translated = cache_.find(table + "/" + locale.code);
+      if (translated != cache_.end()) logTranslationGaps(table, locale, english->second, translated->second);
+    }
   }
   return &entries;
 }
@@ -119,7 +167,10 @@
   }
   // A table already reported as a whole is not reported again key by key.
   if (!brokenTables_.count(tableName) && missingWarned_.insert(tableName + "\n" + key).second) {
-    Log::warning("Localization: no text for '{}' in table '{}'", key, tableName);
+    std::string where = "looked in '" + selected().code + "'";
+    if (selected_ != kEnglish) where += " and '" + locales_[kEnglish].code + "'";
+    if (!safeTableName(tableName)) where = "not a valid table name, so no file was looked for";
+    Log::warning("Localization: no text for '{}' in table '{}' ({})", key, tableName, where);
   }
   return key;
 }
